The tests that break the channel database are hard to diagnose. If the table cannot be dropped, the failure shows only a numeric result code, and the test runs on against an intact database and reports misleading follow-up failures. The details test also accepts any single error, whatever it says. Setup failures should give SQLite's reason and end the test there, and the details test should check for the missing-table message.

`breakDatabase()` opens a second connection and drops `ChannelInfo`, so that the store's later statements fail. It checks the open with `ASSERT_EQ` and the drop with `EXPECT_EQ`, and both compare only result codes. If the drop is refused because the database is busy, the output says that 5 is not 0 and gives no SQLite text. The open check has two further faults. `ASSERT_EQ` returns from the helper only, so the calling test carries on, and that return also skips `sqlite3_close`, although SQLite normally supplies a handle even when the open fails.

The follow-up failures are the misleading part. With the table still in place, `RebuildChannelTree(false)` probably succeeds, so `EXPECT_ERROR` complains that nothing was thrown. That points at the browser when the fault lies in the setup. I want the test's later checks to report nothing after a failure in the helper, so the drop check becomes fatal like the open check and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. For the same busy drop, the output then carries the code together with SQLite's text, such as "database is locked", and the test stops at that call.

Throwing an exception from the helper would also end the test without touching the callers. I prefer the assertion because the helper already uses gtest checks, and an assertion reports the line and both compared values. The price is that each caller has to use the wrapper, so the comment on the helper says so. For the handle, a `std::unique_ptr` with `sqlite3_close` as its deleter covers the early returns as well as the normal end. The message has to be read while the handle is still alive, and it is, because the pointer goes out of scope only after the assertion has built its text. If the open yields no handle at all, the deleter is not called, and `sqlite3_errmsg` accepts a null pointer.

The details test has a related weakness: it only counts the errors shown. A lone "database is locked" satisfies `EXPECT_EQ(ui_.errors.size(), 1u)` just as well as the error that the test sets up. The rebuild test already expects "no such table: ChannelInfo" after the same break, and the store passes on SQLite's own message, so the details panel should show that text too. I search for it as a substring, as `EXPECT_ERROR` does, so that any text around it does not matter. With "no such table: ChannelInfo" the new check passes, and with "database is locked" it fails and prints what was shown.

Because the new check reads the first element of `ui_.errors`, the size check before it has to become an `ASSERT_EQ`; an empty list would otherwise be indexed. A wrong count still fails the test, but the later checks on `details` no longer run in that case. When the drop succeeds, the helper leaves the database in the same state as today, so the expectations that follow the break keep their meaning.

@@ -70,12 +70,17 @@
         }
         return kNoNode;
     }
-    // Another program drops the table: every later statement of the store fails.
+    // Another program drops the table: every later statement of the store fails. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: when the table cannot be dropped, the helper fails with SQLite's own
+    // message, and the rest of the test would only check an intact database.
     void breakDatabase() {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / ChannelStore::kFileName).c_str(), &other), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(other, "drop table ChannelInfo", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(other);
+        sqlite3* handle = nullptr;
+        const int opened = sqlite3_open((dir_ / ChannelStore::kFileName).c_str(), &handle);
+        // A failed open normally gives a handle too: it holds the message and must be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> other(handle, &sqlite3_close);
+        ASSERT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(other.get());
+        ASSERT_EQ(sqlite3_exec(other.get(), "drop table ChannelInfo", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(other.get());
     }
     // "(none)" stands for no selection, so a failed check prints readable text.
     std::string selectedText() {
@@ -215,7 +220,7 @@
 // with the favourites selected.
 TEST_F(ChannelBrowserTest, ADatabaseErrorStillLeavesAWorkingTreeAndReachesTheCaller) {
     add("凤凰卫视", "B电视台");
-    breakDatabase();
+    ASSERT_NO_FATAL_FAILURE(breakDatabase());
     EXPECT_ERROR("no such table: ChannelInfo", browser().RebuildChannelTree(false));
     EXPECT_EQ(outline(), kRoots);
     EXPECT_EQ(selectedText(), "A我的最爱");
@@ -333,9 +338,11 @@
     add("凤凰卫视", "B电视台");
     browser().RebuildChannelTree(false);
     const std::string before = browser().details().memo;
-    breakDatabase();
+    ASSERT_NO_FATAL_FAILURE(breakDatabase());
     const NodeDetails& details = browser().ShowNodeDetails(node("凤凰卫视"));
-    EXPECT_EQ(ui_.errors.size(), 1u);
+    ASSERT_EQ(ui_.errors.size(), 1u);
+    // The user reads SQLite's reason, the same one that a rebuild passes to its caller.
+    EXPECT_NE(ui_.errors[0].find("no such table: ChannelInfo"), std::string::npos) << ui_.errors[0];
     EXPECT_TRUE(details.enabled.playChannel);
     EXPECT_EQ(details.info, "双击频道名称播放选中频道");
     EXPECT_EQ(details.memo, before);
